The context file tests say less than they appear to. Context equality looks at the preset only, so a loaded context with a wrong dimension or size could still pass the round-trip and preset-record checks. Short records are tried at just two lengths, and one long test mixes stored values, rejected parameters, short records and file errors. Please make the tests compare the full parameter set after a load, confirm that a loaded custom context saves back to the expected record, cover every truncated length of a record, and give each kind of failure its own test.

The weak point is the meaning of equality here. ContextContent::operator== compares parameter.preset and nothing else, so EXPECT_TRUE(*loaded == *saved) in the FGb round trip proves only that both contexts carry the same preset. The EXPECT_EQ on ParameterPreset::FGb right after it checks nearly the same fact again. Neither would notice a loaded context whose log_dimension, chain_length or numBP differs from the saved one.

The ST14 check has the same hole in a clearer form. It writes contextRecord(7, 1, 2, 3, 4, 5, 6, 7) plus a trailing 0xAB byte, in order to show that a preset record ignores its numbers. It then looks only at the preset of the loaded context. Suppose the loader took the 1 from the file as the log dimension: the preset would still be ST14 and the present check would pass, although the claim it stands for would be false.

The custom test is better, because it names several fields one by one, among them bpsize 60, tpsize 50, qpsize 40 and encryptionLevel 23. It still leaves out derived values such as dimension, fullSlots, numQP, numTP and weight. It also ends without saving the loaded context, so nothing there shows that the recomputed level is what a second save stores.

What I want is a comparison of two Parameter objects field by field, shared by the tests in this file. Parameter is a plain struct with public members, twenty of them, and every one has operator==, including the std::optional of an array in extraConstants. Parameter itself declares no equality operator, and a test has no business asking for one, so a small helper, expectSameParameter, in the anonymous namespace is the right place. One EXPECT_EQ per field also means that a failure names the field and prints both values, which a single boolean would not do.

An alternative is to write literal numbers for each preset in the tests. I prefer to compare with a context made directly by makeContext for the same preset. The property under test is that a load gives the same thing as a fresh construction, not what the numbers of ST14 happen to be; those probably have tests of their own. The literal checks that already exist stay, because they pin down actual values and the helper does not replace them.

For the FGb round trip, one call that compares loaded->parameter with saved->parameter is enough. For ST14, the expected side comes from makeContext(ParameterPreset::ST14). With the loader I imagined above, the present line accepts the context, while the new comparison fails on log_dimension and prints 1 beside the real value. With a correct loader both pass, so the stronger check asks for nothing that the comment about ignored numbers does not already promise.

For the custom context I compare the loaded parameters with custom->parameter and then save the loaded context to a second file. The bytes must be contextRecord(13, 16, 23, 6, 60, 50, 40, 24), which is code 13 with level 23, gadget rank 6, bp 60, tp 50, qp 40 and chain length 24. Loading that second file and comparing again closes the loop on a record that saveContextToFile itself has written. I use a new file name instead of overwriting the first one, so the check does not also depend on how an existing file is replaced.

The other gap is truncation. At present the test cuts the record to 59 bytes and to 2 bytes, so it touches the last field and the preset code. A cut in the middle, or exactly at the end of a field, is never tried. The boundary is the interesting case: at 12 bytes the preset code and the first 64-bit field are complete, and the next read finds nothing at all. A loader that mistook an empty read for the end of the data, and left the remaining fields at zero, would get past both existing cuts.

The layout makes the expected message easy to compute. A file shorter than 4 bytes fails on the preset code, asking for 4 bytes and getting the whole file. Any longer cut fails on an 8-byte read that gets (size - 4) % 8 bytes. That formula gives 7 for 59 bytes, in agreement with the existing literal. For 12 bytes it gives "Failed to read 8 bytes from input stream! Read 0", for 30 bytes it gives a count of 2, and for an empty file the message is the 4-byte one with a count of 0.

I keep the two literal messages in front of the loop over sizes 0 to 59, since they guard against a mistake in the formula itself. The loop needs a SCOPED_TRACE with the size, or a failure would not say which cut caused it. An ASSERT_EQ on the 60-byte size comes first, so that the iterator arithmetic cannot run past the end if the record builder ever changes. After the loop the complete record is written and loaded, which shows that the failures come from the missing bytes and not from the record's content.

The test called StoredValuesAndFailures covers four separate subjects, and adding to it would make it harder to read. I split it into one test for ignored preset numbers, one for bad parameters, one for cut records and one for file errors. Each gets its own TempDir, so none relies on what another left at the path. Every existing assertion moves along with its expected text. The old test name disappears, and it still has to be checked that no test filter in the build mentions it, though that is unlikely.

Nothing outside the tests needs to change. SCOPED_TRACE and ASSERT_EQ come from the test framework already in use, and std::to_string needs only the string header, which the support headers include. I leave out a loop over every preset value, because whether each enumerator can be constructed is a question for the parameter tests, and a failure there would say nothing about the file format. The extra cost is sixty tiny files written in turn to one temporary path, which is small for a unit test.

@@ -24,6 +24,31 @@
     return Record().i32(preset).u64(logDim).u64(encLevel).u64(gadgetRank).u64(bp).u64(tp).u64(qp).u64(chain).bytes();
 }
 
+// Compares every field of two parameter sets. Contexts compare by preset only, so their operator==
+// says nothing about the numbers.
+void expectSameParameter(const Parameter& actual, const Parameter& expected) {
+    EXPECT_EQ(actual.preset, expected.preset);
+    EXPECT_EQ(actual.presetName, expected.presetName);
+    EXPECT_EQ(actual.bootstrappable, expected.bootstrappable);
+    EXPECT_EQ(actual.extendedBootstrapSupported, expected.extendedBootstrapSupported);
+    EXPECT_EQ(actual.sparseSecretEncapsulationSupported, expected.sparseSecretEncapsulationSupported);
+    EXPECT_EQ(actual.log_dimension, expected.log_dimension);
+    EXPECT_EQ(actual.dimension, expected.dimension);
+    EXPECT_EQ(actual.fullSlots, expected.fullSlots);
+    EXPECT_EQ(actual.chain_length, expected.chain_length);
+    EXPECT_EQ(actual.gadget_rank, expected.gadget_rank);
+    EXPECT_EQ(actual.numBP, expected.numBP);
+    EXPECT_EQ(actual.numQP, expected.numQP);
+    EXPECT_EQ(actual.numTP, expected.numTP);
+    EXPECT_EQ(actual.encryptionLevel, expected.encryptionLevel);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.fixedReal, expected.fixedReal);
+    EXPECT_EQ(actual.bpsize, expected.bpsize);
+    EXPECT_EQ(actual.tpsize, expected.tpsize);
+    EXPECT_EQ(actual.qpsize, expected.qpsize);
+    EXPECT_EQ(actual.extraConstants, expected.extraConstants);
+}
+
 } // namespace
 
 TEST(ContextFileTest, PresetRecordRoundTripsToAFreshContext) {
@@ -40,6 +65,7 @@
     // does not come back, and the stopwatch holds the FGb creation cost again.
     const Context loaded = makeContextFromFile(path, {2, 0});
     EXPECT_TRUE(*loaded == *saved);
+    expectSameParameter(loaded->parameter, saved->parameter);
     EXPECT_EQ(loaded->parameter.preset, ParameterPreset::FGb);
     EXPECT_TRUE(loaded->getOpHistory().empty());
     EXPECT_EQ(loaded->devices.size(), 2u);
@@ -67,9 +93,17 @@
     EXPECT_EQ(p.tpsize, 50u);
     EXPECT_EQ(p.qpsize, 40u);
     EXPECT_EQ(p.encryptionLevel, 23u);
+    expectSameParameter(p, custom->parameter);
+
+    // Saving the loaded context stores the recomputed level, so the record is the one that the first
+    // context gives, and it loads with the same numbers.
+    const std::string again = dir.file("again.ctx");
+    saveContextToFile(loaded, again);
+    EXPECT_EQ(readFile(again), contextRecord(13, 16, 23, 6, 60, 50, 40, 24));
+    expectSameParameter(makeContextFromFile(again)->parameter, custom->parameter);
 }
 
-TEST(ContextFileTest, StoredValuesAndFailures) {
+TEST(ContextFileTest, PresetRecordIgnoresItsNumbers) {
     TempDir dir;
     const std::string path = dir.file("c.ctx");
 
@@ -77,7 +111,14 @@
     Bytes st14 = contextRecord(7, 1, 2, 3, 4, 5, 6, 7);
     st14.push_back(0xAB);
     writeFile(path, st14);
-    EXPECT_EQ(makeContextFromFile(path)->parameter.preset, ParameterPreset::ST14);
+    const Context loaded = makeContextFromFile(path);
+    EXPECT_EQ(loaded->parameter.preset, ParameterPreset::ST14);
+    expectSameParameter(loaded->parameter, makeContext(ParameterPreset::ST14)->parameter);
+}
+
+TEST(ContextFileTest, RecordsWithBadParametersAreRejected) {
+    TempDir dir;
+    const std::string path = dir.file("c.ctx");
 
     // Chain length 24 is not a multiple of gadget rank 5, so the custom rebuild fails on the
     // parameter check.
@@ -88,7 +129,11 @@
     // A negative code is rejected with the same message as an out-of-range one.
     writeFile(path, contextRecord(-1, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(thrownMessage([&] { makeContextFromFile(path); }), "The input parameter preset is not yet supported.");
+}
 
+TEST(ContextFileTest, CutRecordsReportTheShortField) {
+    TempDir dir;
+    const std::string path = dir.file("c.ctx");
     const Bytes full = contextRecord(3, 16, 12, 5, 0, 0, 0, 25);
     // Cutting one byte off the 60 leaves 7 of the 8 bytes of the last field, the chain length.
     writeFile(path, Bytes(full.begin(), full.begin() + 59));
@@ -97,6 +142,24 @@
     writeFile(path, Bytes(full.begin(), full.begin() + 2));
     EXPECT_EQ(cerealMessage([&] { makeContextFromFile(path); }), "Failed to read 4 bytes from input stream! Read 2");
 
+    // The same holds for every cut, the empty file included. A cut at the end of a field fails on the
+    // next field, of which no byte is read.
+    ASSERT_EQ(full.size(), 60u);
+    for (int size = 0; size < 60; ++size) {
+        SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+        writeFile(path, Bytes(full.begin(), full.begin() + size));
+        const int wanted = size < 4 ? 4 : 8;
+        const int got = size < 4 ? size : (size - 4) % 8;
+        EXPECT_EQ(cerealMessage([&] { makeContextFromFile(path); }),
+                  "Failed to read " + std::to_string(wanted) + " bytes from input stream! Read " + std::to_string(got));
+    }
+    // The complete record loads, so the failures above come from the missing bytes alone.
+    writeFile(path, full);
+    expectSameParameter(makeContextFromFile(path)->parameter, makeContext(ParameterPreset::FGb)->parameter);
+}
+
+TEST(ContextFileTest, FileErrorsNameTheFile) {
+    TempDir dir;
     const std::string missing = dir.file("missing.ctx");
     EXPECT_EQ(thrownMessage([&] { makeContextFromFile(missing); }), "[makeContextFromFile] Cannot open " + missing);
     const std::string badDir = dir.file("no/dir/c.ctx");
